Splitting a path whose last component is "." or ".." treats the final dot as the start of an extension. The folder reference ".." therefore comes out as title "." with extension ".", and "." comes out as an empty title with extension ".". These two names stand for folders and have no extension, so code that looks at title or extension alone is misled.

The whole name should be reported as the title and the extension should be empty, with or without a drive or directory in front. Other names, including ".profile" and "...", must split as they do today, and the parts must still join up to the original path.

The problem lies in how `split_path` chooses the extension. It takes `path.rfind(L'.')` and rejects the result only when there is no dot or when the dot lies before `name`, the position where the last component begins. Every other last dot starts the extension, and nothing asks whether the component is a file name at all.

For most components that rule is right, but "." and ".." are not file names. They refer to the current folder and to the parent folder, and their dots separate nothing. With the path `..`, `begin` is 0, `name` is 0 and `dot` is 1, so the title is "." and the extension is ".". The title on its own now denotes the current folder, which is a different place from the one the path refers to.

The single dot fares no better. For `a/.` the directory is `a/`, `name` is 2 and `dot` is also 2, so the title is empty and the extension is ".". A drive in front changes nothing: `C:..` gives drive `C:`, then title "." and extension "." again. The present comment justifies treating ".profile" as all extension, but it does not mention these two components.

The documentation of `path_parts` promises that the parts put together give the path again, and that promise holds even for the wrong split, because "." followed by "." is "..". A check that only joins the parts therefore cannot notice the fault. It matters to code that uses the title or the extension separately. `CZipPathComponent` calls `split_path` on a path without its prefix and probably keeps the parts as separate values, though how it treats a lone "." as an extension still has to be checked there.

The fix belongs in `split_path` and not in a caller. A caller that receives title "." and extension "." would have to join them, recognise the special name and undo the split, and each further caller would have to repeat that. The function already knows where the last component begins, so it can compare that component with the two names before it looks for a dot.

I compare the complete component, and I do not use a looser test such as "consists only of dots". The name `...` is an ordinary file name on Linux, and today it splits into title ".." and extension ".". The same goes for `a..`, whose last dot starts an extension, and for `..a`, which has title "." and extension ".a". None of these is a folder reference, so the rule of the last dot continues to apply to them.

I also leave ".profile" alone. One could argue that a leading dot should never start an extension, but the existing comment states the present result as intended, and callers may depend on it. Changing it would be a different decision from recognising "." and "..", so ".profile" still has an empty title and the extension ".profile".

For the structure, I want the rule to be checkable on whole paths, including a drive and both separators, because the fault depends on where the last component begins. At present the drive test, the search for the separator and the search for the dot are mixed with the building of the strings. I move them into three small `constexpr` functions that take a `std::wstring_view`: `drive_length`, `file_name_begin` and `extension_begin`. The drive and separator rules keep their conditions exactly, and `split_path` still builds the same four substrings from the positions.

`extension_begin` searches only inside the last component, so the old test `dot < name` is no longer needed. For `C:\a.b\c` the component is "c", which has no dot, and the function returns the length of the path, 8. The title is then "c" and the extension is empty, as before. When a dot is found, its position is relative to the component, so `name` has to be added to get a position in the path.

Under the new rule `..` gives a position of 2, which is the length of the path. `path.substr(0, 2)` then yields the title "..", and `path.substr(2)` yields an empty extension, which is valid because `substr` accepts a position equal to the size. For `C:..` the position is 4 and the name begins at 2, so the drive is `C:`, the directory is empty, the title is ".." and the extension is empty. A path that ends in a separator, such as `../`, has an empty last component, so its title and extension remain empty.

`extension_begin` calls `file_name_begin`, which in turn calls `drive_length`, so `split_path` finds some positions more than once. That costs another short scan over the last component. I accept it because each function then takes just the path, and nobody can pass it a start position that belongs to a different path. The alternative is to pass the positions along, which saves very little and makes the checks harder to read.

Because the position functions are `constexpr`, `static_assert` can pin the cases beside the rule: both folder references, alone and behind a drive or a directory, and the neighbours `...`, `a..`, `.profile` and `C:\a.b\c`, which must not move. A runtime test of `split_path` should additionally compare the four strings for `a/..` and `C:..`, and should compare title and extension separately, since joining them gives the right path even under the present rule. The visible difference for callers is limited to paths whose last component is "." or "..", whose title is now the whole component and whose extension is empty.

@@ -20,6 +20,10 @@
 }
 bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool is_drive_letter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 // Gives 0 past the end, so looking one unit ahead from the last one stays in range and finds no
@@ -52,6 +56,46 @@
     at += more;
     return c;
 }
+
+// The positions at which a path is split. They are found without building a string, so that the compiler can check the
+// rules on whole paths.
+
+// Gives 2 for a letter and ':' at the start, otherwise 0.
+constexpr std::size_t drive_length(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' && is_drive_letter(path[0]) ? 2 : 0;
+}
+
+// Gives the position behind the last separator, or behind the drive when there is no separator.
+constexpr std::size_t file_name_begin(std::wstring_view path) {
+    const std::size_t begin = drive_length(path);
+    std::size_t name = path.size();
+    while (name > begin && !is_path_separator(path[name - 1]))
+        --name;
+    return name;
+}
+
+// Gives the position of the last dot of the file name, or the end of the path when there is no extension.
+constexpr std::size_t extension_begin(std::wstring_view path) {
+    const std::size_t name = file_name_begin(path);
+    // Only the file name is searched: a dot inside a folder name is no extension, so "C:\a.b\c" splits into
+    // "C:", "\a.b\", "c" and nothing. A name such as ".profile" is all extension.
+    const std::wstring_view file_name = path.substr(name);
+    // These two refer to folders, and their dots separate nothing: the whole name is the title.
+    if (file_name == L"." || file_name == L"..") return path.size();
+    const std::size_t dot = file_name.rfind(L'.');
+    return dot == std::wstring_view::npos ? path.size() : name + dot;
+}
+
+static_assert(extension_begin(L".") == 1);
+static_assert(extension_begin(L"..") == 2);
+static_assert(extension_begin(L"C:..") == 4);
+static_assert(extension_begin(L"a/.") == 3);
+static_assert(extension_begin(L"a\\..") == 4);
+// Other names with dots at either end are split at the last dot.
+static_assert(extension_begin(L"...") == 2);
+static_assert(extension_begin(L"a..") == 2);
+static_assert(extension_begin(L".profile") == 0);
+static_assert(extension_begin(L"C:\\a.b\\c") == 8);
 
 } // namespace
 
@@ -95,17 +139,11 @@
 
 path_parts split_path(const std::wstring& path) {
     path_parts parts;
-    const auto is_letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-    std::size_t begin = path.size() >= 2 && path[1] == L':' && is_letter(path[0]) ? 2 : 0;
+    const std::size_t begin = drive_length(path);
+    const std::size_t name = file_name_begin(path);
+    const std::size_t dot = extension_begin(path);
     parts.drive = path.substr(0, begin);
-    std::size_t name = path.size();
-    while (name > begin && !is_path_separator(path[name - 1]))
-        --name;
     parts.directory = path.substr(begin, name - begin);
-    std::size_t dot = path.rfind(L'.');
-    // A dot before the file name, inside a folder name, is no extension: "C:\a.b\c" splits into
-    // "C:", "\a.b\", "c" and nothing. A name such as ".profile" is all extension.
-    if (dot == std::wstring::npos || dot < name) dot = path.size();
     parts.title = path.substr(name, dot - name);
     parts.extension = path.substr(dot);
     return parts;
